The sector content tests leave two parts of the interface unproven. fillManySectors and manySectorsIntact promise the same content and the same answers as fillSectors and sectorsIntact, yet no test calls them. checkSector also reports how many bits are flipped, and no test looks at that number. A run that trusts a wrong fast check would accept damaged sectors as good. Please cover the fast pair against the plain pair, for batch lengths that do and do not divide by four and for damage in any sector of a batch. Also pin the flipped bit count for sectors that still hold content of this run.

The table test judges each damaged sector by check.state, check.holds and sectorsIntact. The batch test fills 64 sectors with fillSectors and checks them with sectorsIntact. Two things that engine/SectorContent.h promises stay outside these tests. SectorCheck has a flippedBits field that is never compared, and the faster pair fillManySectors and manySectorsIntact is never called.

The second gap matters more. The header says that the fast pair gives the same content and the same answer while it works on four sectors' streams at once. Code of that shape tends to fail in ways that the plain functions cannot. It can treat the sectors left over after the last group of four wrongly, give one of the four streams the wrong sector number, or merge the four comparisons so that one result hides another. A false true from manySectorsIntact is the worst outcome, because damaged data then passes as good.

The flippedBits gap is easy to show with fewFlips, which has three bits flipped in the content of here. Under the present lines, a checkSector that returned Changed, here and a flippedBits of 0 would satisfy the table, because only state and holds are compared. With the count in the table, the row expects 3 and a 0 fails. In the same way mostFlips expects MaxFlippedBits, which is 7, and otherFlipped expects 2 against the content of elsewhere.

I give ReadBack a flippedBits member with a default of 0, placed last. The rows for undamaged content can then stay as they are, since 0 is the right count for them, and only the three rows with flipped bits that are not Corrupted name a number. Writing the count into every row would touch far more of the table and say nothing new.

Corrupted rows need care. The header describes flippedBits as counted against the content that the sector holds, and describes Corrupted as no content of this run. So no count is promised there, and whatever checkSector leaves in the field is its own business. I compare the count only when the expected state is not Corrupted. Otherwise the default of 0 in those rows would become a requirement that nobody has stated.

In the same loop I ask manySectorsIntact about each sector with a count of 1. This is the cheapest way to run the whole range of damage through the fast check: foreign content, zeros, an earlier run and a header without a body. It also covers a batch that is too short to make up a single group of four. The comment there now speaks of both checks, since the rule that only Good content is intact applies to both.

The 64-sector test gets the matching questions as well: true at sector 4096, false at 4097, and false after the bit in the last sector is flipped. That is useful but not sufficient. 64 is a multiple of four, so a batch of that length leaves no remainder, and the only flipped bit sits in the last sector of the last group. An error in the leftover path, or in another position of a group, would go unseen.

For that reason the new tests go through every count from 1 to 9. This takes in batches shorter than a group, exact groups of 4 and 8, and remainders of one, two and three sectors. They start in file 1 at sector 2^32 - 3. That number is not a multiple of four, and a batch of four or more sectors goes past the largest 32-bit number, so a sector number cut to 32 bits along the way would show. Sector numbers are 64 bits wide in SectorPlace, and the existing body test already uses one of 2^40, so this start is a legitimate place.

The fill test takes fillSectors as the reference rather than a stored table of bytes. The promise is equality between the two functions, and a byte table would pin the content format in a second place. I also leave one extra sector of 0xA5 behind the batch and compare it along with the rest. With a count of 5, the buffer is 3072 bytes long and the last 512 must still be 0xA5. A fill that rounded 5 up to 8 sectors would overwrite them, and a comparison of only the five sectors would miss that.

The damage test flips one bit in each sector of each batch in turn, at bytes 0, 63, 64 and 511. Those are the two ends of the sector and the two sides of the 64-byte line at which the existing tests begin the body. Both checks have to say false every time. The bit is restored after each question, so each failure stands for exactly one damaged byte. The undamaged batch is asked first and must be intact, since a check that always said false would otherwise pass the rest.

Single flips still leave one error uncaught. Suppose manySectorsIntact collected the differences of four sectors with XOR instead of OR. If bit 0 of byte 300 is flipped in sectors 0 and 1, each difference is 0x01, the XOR of the two is 0x00 and the batch looks intact. With OR the result is 0x01 and the batch fails. No present check flips bits in two sectors of one batch. The pair test does this for every two sectors of a batch of nine and expects false.

The same test swaps the two sectors of each pair. Every sector then holds real content of this run, but two of them are in the wrong place. This catches a check that compares the right set of contents without tying each one to its position. The present check at 4097 shifts all the sectors at once, so it does not isolate this case.

I put both intact questions into one helper, so that the plain and the fast function always face the same data and the same expectation. If only one of them fails, the function name in the message shows which. I leave out a count of 0, because the header does not say what it means for either function. The cost is small: the buffers are at most ten sectors long and the pair test has 36 pairs. None of the existing expectations is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the per-sector content a run writes and how a sector read back is judged. fillSectors
  * builds each sector's bytes from the run id and its place (file, sector). checkSector returns a
  * state together with the place the content belongs to. The table test builds damaged copies with
- * flipBits and checks state, holds and sectorsIntact together. The other tests check that one
- * batch fill equals single fills and that bodies past byte 64 differ between places.
+ * flipBits and checks state, holds, flippedBits and both intact checks together. The other tests
+ * check that one batch fill equals single fills, that bodies past byte 64 differ between places,
+ * and that fillManySectors and manySectorsIntact agree with fillSectors and sectorsIntact for
+ * batches with and without sectors left over from groups of four.
  */
 #include "engine/SectorContent.h"
 
@@ -38,6 +40,7 @@
     Sector data;
     SectorState state;
     SectorPlace holds;
+    int flippedBits = 0; // not compared for Corrupted
 };
 
 TEST(SectorContentTest, ASectorReadBackIsClassifiedByWhatItHolds) {
@@ -65,12 +68,12 @@
     // in that content names another place.
     const std::vector<ReadBack> cases = {
         {"its own content", contentOf(here), SectorState::Good, here},
-        {"three bits flipped", fewFlips, SectorState::Changed, here},
-        {"the most bits a change may flip", mostFlips, SectorState::Changed, here},
+        {"three bits flipped", fewFlips, SectorState::Changed, here, 3},
+        {"the most bits a change may flip", mostFlips, SectorState::Changed, here, MaxFlippedBits},
         {"one bit more", tooManyFlips, SectorState::Corrupted, here},
         {"another sector's content", contentOf(elsewhere), SectorState::Overwritten, elsewhere},
         {"another sector's content, two bits flipped", otherFlipped, SectorState::Overwritten,
-         elsewhere},
+         elsewhere, 2},
         {"the neighbour's content", contentOf({2, 1001}), SectorState::Overwritten, {2, 1001}},
         {"the same sector of the next file",
          contentOf({3, 1000}),
@@ -85,7 +88,13 @@
         const SectorCheck check = checkSector(c.data.data(), ThisRun, here);
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.holds, c.holds) << c.what;
-        // sectorsIntact must be true only in the Good case, so even a few flipped bits fail it.
+        // Corrupted means no content of this run, so there is nothing to count flipped bits against.
+        if (c.state != SectorState::Corrupted) {
+            EXPECT_EQ(check.flippedBits, c.flippedBits) << c.what;
+        }
+        // Both checks must be true only in the Good case, so even a few flipped bits fail them.
+        EXPECT_EQ(manySectorsIntact(c.data.data(), 1, ThisRun, here), c.state == SectorState::Good)
+            << c.what;
         EXPECT_EQ(sectorsIntact(c.data.data(), 1, ThisRun, here), c.state == SectorState::Good)
             << c.what;
     }
@@ -98,6 +107,8 @@
     fillSectors(data.data(), 64, ThisRun, {1, 4096});
     EXPECT_TRUE(sectorsIntact(data.data(), 64, ThisRun, {1, 4096}));
     EXPECT_FALSE(sectorsIntact(data.data(), 64, ThisRun, {1, 4097}));
+    EXPECT_TRUE(manySectorsIntact(data.data(), 64, ThisRun, {1, 4096}));
+    EXPECT_FALSE(manySectorsIntact(data.data(), 64, ThisRun, {1, 4097}));
     for (std::size_t i = 0; i < 64; ++i) {
         const Sector alone = contentOf({1, 4096 + i});
         EXPECT_EQ(std::memcmp(alone.data(), data.data() + i * BlockBytes, BlockBytes), 0);
@@ -105,6 +116,7 @@
     // One flipped bit in the last sector's body is enough to fail the whole batch.
     data[63 * BlockBytes + 500] ^= 1;
     EXPECT_FALSE(sectorsIntact(data.data(), 64, ThisRun, {1, 4096}));
+    EXPECT_FALSE(manySectorsIntact(data.data(), 64, ThisRun, {1, 4096}));
 }
 
 TEST(SectorContentTest, NoTwoPlacesShareTheirBody) {
@@ -122,4 +134,65 @@
     }
 }
 
+// No multiple of four, and a batch of four or more sectors runs past the largest 32-bit number.
+constexpr SectorPlace BatchStart{1, (1ULL << 32) - 3};
+// Two groups of four sectors, as fillManySectors works on them, and one left over.
+constexpr std::size_t LongestBatch = 9;
+
+std::vector<std::uint8_t> batchOf(std::size_t count) {
+    std::vector<std::uint8_t> data(count * BlockBytes);
+    fillSectors(data.data(), count, ThisRun, BatchStart);
+    return data;
+}
+
+void expectIntact(const std::vector<std::uint8_t>& data, bool intact) {
+    const std::size_t count = data.size() / BlockBytes;
+    EXPECT_EQ(sectorsIntact(data.data(), count, ThisRun, BatchStart), intact) << count;
+    EXPECT_EQ(manySectorsIntact(data.data(), count, ThisRun, BatchStart), intact) << count;
+}
+
+TEST(SectorContentTest, TheFastFillWritesTheSameSectorsAndNothingBehindThem) {
+    for (std::size_t count = 1; count <= LongestBatch; ++count) {
+        // One sector of 0xA5 follows the batch and must keep its bytes.
+        std::vector<std::uint8_t> expected = batchOf(count);
+        expected.resize((count + 1) * BlockBytes, 0xA5);
+        std::vector<std::uint8_t> filled(expected.size(), 0xA5);
+        fillManySectors(filled.data(), count, ThisRun, BatchStart);
+        EXPECT_TRUE(filled == expected) << count;
+    }
+}
+
+TEST(SectorContentTest, OneFlippedBitInAnySectorFailsTheBatch) {
+    for (std::size_t count = 1; count <= LongestBatch; ++count) {
+        std::vector<std::uint8_t> data = batchOf(count);
+        expectIntact(data, true);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::size_t byte : {0u, 63u, 64u, 511u}) {
+                SCOPED_TRACE(::testing::Message() << "sector " << i << ", byte " << byte);
+                data[i * BlockBytes + byte] ^= 1;
+                expectIntact(data, false);
+                data[i * BlockBytes + byte] ^= 1;
+            }
+        }
+    }
+}
+
+TEST(SectorContentTest, DamageInTwoSectorsDoesNotCancelOut) {
+    const std::vector<std::uint8_t> intact = batchOf(LongestBatch);
+    for (std::size_t a = 0; a < LongestBatch; ++a) {
+        for (std::size_t b = a + 1; b < LongestBatch; ++b) {
+            SCOPED_TRACE(::testing::Message() << "sectors " << a << " and " << b);
+            std::vector<std::uint8_t> flipped = intact;
+            flipped[a * BlockBytes + 300] ^= 1;
+            flipped[b * BlockBytes + 300] ^= 1;
+            expectIntact(flipped, false);
+            // Swapped, both sectors hold content of this run, each in the other's place.
+            std::vector<std::uint8_t> swapped = intact;
+            std::memcpy(&swapped[a * BlockBytes], &intact[b * BlockBytes], BlockBytes);
+            std::memcpy(&swapped[b * BlockBytes], &intact[a * BlockBytes], BlockBytes);
+            expectIntact(swapped, false);
+        }
+    }
+}
+
 } // namespace
